The rescan prompt tests hand the prompt one event at a time, straight to its handler. The watcher delivers everything from a latency period together, so nothing checks that several changes in one delivery bring a single prompt, or that a foreign change is noticed beside the program's own. Nothing checks either that a change on disk reaches the prompt through the running watch, or that a stopped watch stays quiet and can be started again. Please cover these cases, and check that the handled signal names the changed item. Existing checks must stay.

The fixture's `deliver` makes one file and calls `prompt->handleFileEvents` with a list holding exactly one `CDEvent`. That is convenient for timing checks, but it is not the shape the prompt meets in use. `CDEvents` collects the events of a latency period and delivers them together, and `TQRescanPrompt` documents `handleFileEvents` as taking a delivery "looked at as one". A list with several events is therefore the normal case, and the helper has no way to build one.

The gap matters because the two shapes can fail differently. With three separate calls, `canShowFileChangeAlert()` is already false when the second call begins, so the second call is held back. Inside one call, a careless loop could ask once per item, or could stop at the first item that it passes over. The single-event checks would still pass in both situations.

I want to keep `deliver` exactly as its callers use it, including the default size of 5000. I therefore move the making of the file and its event into `created`, which returns a `CDEventPtr`, and let `deliver` wrap that one event. A second helper, `deliverTogether`, takes a list of relative paths, collects one event for each and calls the handler once. Identifiers still come from `nextId`, so they keep rising in the order of the paths.

The alternative is to give `deliver` a list parameter and turn every existing call into a one-element list. That would touch many lines for no gain and make the simple cases harder to read. Building the events by hand in each new case would repeat the date, path and flag arguments. Two small helpers over one event maker avoid both problems.

Take the paths docs/one.bin, docs/two.bin and docs/sub/three.bin. With the present helper they can only become three calls with one event each, carrying identifiers 1, 2 and 3 in a fresh fixture. With `deliverTogether` they become one call whose list holds those three events. The expected count from `prompts()` is 1 right after that call, and it is still 1 once the answer has arrived, because the remaining items must not ask again.

The same case then follows the answer through. The first answer is "Rescan", so after `kRescanDelay` plus 0.01 seconds `rescanRequested` has been emitted once, not once per item. After a further `kRescanPromptInterval` another delivery with two items raises the prompt count to 2. This time the answer is "No", and the rescan count stays at 1 after another second on the clock.

For the program's own changes there are two questions. The first is whether a delivery made up entirely of own changes stays silent, so the existing case now also sends the settings file, its temporary sibling and the archive together. The check for 0 prompts further down covers that delivery as well. The second question is whether one foreign change in a mixed delivery is still noticed.

The mixed case tries both orders, since position is exactly what a wrong early exit would depend on. First docs/archive.zip, which is `ownPath`, comes before docs/after-own.bin, and one prompt is expected. Then docs/before-own.bin comes before the archive, and the count becomes 2. Between the two I advance the clock by `kRescanPromptInterval` plus 1 second, because landing exactly on 60 seconds would make the test depend on how the prompt compares at the boundary.

These cases need the queued answer to arrive before they go on. `letAnswerArrive` advances the clock by 0 and waits until `canShowFileChangeAlert()` is true again, which is the documented state once no prompt is up. It contains an `ASSERT_TRUE`, which in a helper returns only from that helper, but a timeout still fails the test. That is enough here, since the later checks are harmless to run after such a failure.

A hand-made event also bypasses the connection between the watch and the prompt. `start` waits for `isWatchingEverything()`, yet a watcher wired to nothing would satisfy that. So one case writes docs/on-disk.bin and creates no event for it. Immediately afterwards there are 0 prompts, because the event loop has not run, and then `waitFor` waits for the count to become 1. That case also checks the watcher's latency and creation flags against `kWatcherLatency` and `kWatcherFlags`.

The real watch uses a real latency of 1 second, while the prompt's minute runs on the test's manual clock. The default timeout of `waitFor` is 10 seconds, which leaves room for the delivery. I wait on the prompt count rather than for a fixed time, so the case ends as soon as the watcher has delivered and does not rely on an exact duration.

Stopping and starting belongs in the same group. A second `addFileEventListener` must leave the same `CDEvents` object in place, since the prompt promises not to start twice. A file written just before `removeFileEventListener` must bring nothing, because a destroyed watcher never calls its block again. To check that absence I use `drainBackgroundWork`, as the test support asks, instead of spinning for a while. After a new `start`, another file has to bring the prompt, which shows that stopping is not final.

Finally, the first case counts `fileEventHandled` but never looks at its argument. The signal carries the path of the event, so for docs/new.bin I compare it with the full path in the temporary folder. The count becomes an `ASSERT_EQ`, because reading element 0 of an empty spy would not be safe. The opening comment of the tests also needs to mention shared deliveries and the watch itself, so that it describes what is pinned down here.

@@ -1,5 +1,6 @@
 // The results screen's rescan prompt on its own, watching a real scanned folder: when it asks,
-// how often, what it passes over, and what "Rescan" and the suppression box do.
+// how often, what it passes over (one change or several to a delivery), what "Rescan" and the
+// suppression box do, and the watch itself: started, stopped and started again.
 #include "app/TQRescanPrompt.h"
 #include "model/KZIgnoreList.h"
 #include "platform/KZPathString.h"
@@ -35,12 +36,30 @@
         ASSERT_TRUE(prompt->fileEventListener());
         ASSERT_TRUE(kztest::waitFor([&] { return prompt->fileEventListener()->isWatchingEverything(); }));
     }
-    // A delivery of one new item at the path below the scanned folder (made on disk first).
+    // The event of one new item at the path below the scanned folder (made on disk first).
+    CDEventPtr created(const std::string& relative, int64_t size = 5000)
+    {
+        kztest::makeFile(tmp / relative, size);
+        return CDEvent::eventWithIdentifier(nextId++, QDateTime::currentDateTime(), tmp / relative,
+                                            CDEventFlags::ItemCreated);
+    }
+    // A delivery of one new item.
     void deliver(const std::string& relative, int64_t size = 5000)
     {
-        kztest::makeFile(tmp / relative, size);
-        prompt->handleFileEvents({CDEvent::eventWithIdentifier(nextId++, QDateTime::currentDateTime(), tmp / relative,
-                                                               CDEventFlags::ItemCreated)});
+        prompt->handleFileEvents({created(relative, size)});
+    }
+    // One delivery of several new items, in the order given.
+    void deliverTogether(std::initializer_list<std::string> relatives)
+    {
+        std::vector<CDEventPtr> events;
+        for (const std::string& relative : relatives) events.push_back(created(relative));
+        prompt->handleFileEvents(events);
+    }
+    // Lets the queued answer reach the prompt that is up.
+    void letAnswerArrive()
+    {
+        env.clock.advance(0);
+        ASSERT_TRUE(kztest::waitFor([&] { return prompt->canShowFileChangeAlert(); }));
     }
     size_t prompts() const
     {
@@ -58,7 +77,8 @@
     env.alerts.service.answerNext(KZAlertFirstButtonReturn); // Rescan, answered later
     deliver("docs/new.bin");
     ASSERT_EQ(prompts(), 1u);
-    EXPECT_EQ(handled.count(), 1);
+    ASSERT_EQ(handled.count(), 1);
+    EXPECT_EQ(handled.at(0).at(0).toByteArray().toStdString(), tmp / "docs/new.bin");
     const auto& shown = env.alerts.service.shown().back();
     EXPECT_TRUE(shown.sheet && shown.window == &window && shown.alert.showsSuppressionButton);
     EXPECT_EQ(shown.alert.buttons, (QStringList{"Rescan", "No"}));
@@ -104,6 +124,8 @@
     // An archive being written.
     ownPath = tmp / "docs/archive.zip";
     deliver("docs/archive.zip");
+    // All of them in one delivery.
+    deliverTogether({"settings/settings.json", "settings/settings.json.tmp1234", "docs/archive.zip"});
     // The delete sheet is up.
     prompt->setCanShowFileChangeAlert(false);
     deliver("docs/while-busy.bin");
@@ -111,6 +133,41 @@
     prompt->setCanShowFileChangeAlert(true);
     deliver("docs/after.bin");
     EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(RescanPrompt, ADeliveryOfSeveralChangesAsksOnce)
+{
+    start();
+    QSignalSpy rescans(prompt.get(), &TQRescanPrompt::rescanRequested);
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn);
+    deliverTogether({"docs/one.bin", "docs/two.bin", "docs/sub/three.bin"});
+    ASSERT_EQ(prompts(), 1u);
+    letAnswerArrive();
+    EXPECT_EQ(prompts(), 1u) << "the other items ask for nothing of their own";
+    env.clock.advance(TQRescanPrompt::kRescanDelay + 0.01);
+    EXPECT_EQ(rescans.count(), 1);
+
+    env.clock.advance(TQRescanPrompt::kRescanPromptInterval);
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    deliverTogether({"docs/four.bin", "docs/five.bin"});
+    EXPECT_EQ(prompts(), 2u);
+    letAnswerArrive();
+    env.clock.advance(1);
+    EXPECT_EQ(rescans.count(), 1);
+}
+
+TEST_F(RescanPrompt, AChangeBesideAnOwnOneInTheSameDeliveryAsks)
+{
+    start();
+    ownPath = tmp / "docs/archive.zip";
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    deliverTogether({"docs/archive.zip", "docs/after-own.bin"});
+    ASSERT_EQ(prompts(), 1u);
+    letAnswerArrive();
+    env.clock.advance(TQRescanPrompt::kRescanPromptInterval + 1);
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    deliverTogether({"docs/before-own.bin", "docs/archive.zip"});
+    EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(RescanPrompt, GoingWhileTheAnswerIsDueAsksForNothing)
@@ -127,6 +184,36 @@
     EXPECT_EQ(rescans.count(), 0);
 }
 
+TEST_F(RescanPrompt, AChangeOnDiskReachesThePromptThroughTheWatch)
+{
+    start();
+    EXPECT_EQ(prompt->fileEventListener()->notificationLatency(), TQRescanPrompt::kWatcherLatency);
+    EXPECT_EQ(prompt->fileEventListener()->eventStreamCreationFlags(), TQRescanPrompt::kWatcherFlags);
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    kztest::makeFile(tmp / "docs/on-disk.bin", 5000); // no event made by hand
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(kztest::waitFor([&] { return prompts() == 1u; }));
+}
+
+TEST_F(RescanPrompt, AStoppedWatchBringsNothingUntilItIsStartedAgain)
+{
+    start();
+    CDEvents* const first = prompt->fileEventListener();
+    prompt->addFileEventListener();
+    EXPECT_EQ(prompt->fileEventListener(), first) << "not started twice";
+
+    kztest::makeFile(tmp / "docs/undelivered.bin", 5000);
+    prompt->removeFileEventListener();
+    EXPECT_FALSE(prompt->fileEventListener());
+    kztest::drainBackgroundWork();
+    EXPECT_EQ(prompts(), 0u);
+
+    start();
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    kztest::makeFile(tmp / "docs/delivered.bin", 5000);
+    EXPECT_TRUE(kztest::waitFor([&] { return prompts() == 1u; }));
+}
+
 TEST_F(RescanPrompt, AWatchThatCanNotBeMadeLeavesThePromptOff)
 {
     KZDirectoryPtr relative = KZDirectory::fileWithPath("relative/folder");
